Several records in the metafile writer spell out simple array work by hand. The face name and the text advances are written by counting index loops that test each index against a second length. The pixel loop rebuilds a flat offset for each pixel, and the box around a set of points is accumulated from its first point. The reader has to work out the field's real shape (given values, then zero padding) from those conditions. Make these places state directly what they write or measure. The metafile bytes must stay exactly as they are for valid input.

The trouble here is readability, not output. The face name loop in `CreateFont` counts `i` up to `kFaceNameUnits` and picks `face[i]` or 0 for each position. The advances loop in `TextOut` does the same with `text.size()` as the limit and `advances.size()` as the condition. Both mean "the values I have, then zeros", but that meaning sits in a conditional expression that is evaluated for each element.

`TextOut` has a second version of the same idea a few lines earlier. It writes the text's units and then fills the gap with `start + dxOffset - out_.Position()`, which needs a two-line comment to reconcile an offset counted from the record with a position counted from the buffer. Yet the size of the padded string is already computed there as `PaddedTo4(2 * text.size())`. If I keep that size under a name, the gap is just the field size minus the bytes of the text, and no conversion between the two origins is needed.

I therefore want two small helpers next to `PaddedTo4`. `PutUtf16Field` writes a text's units and then zeros up to a size in bytes. `PutU32Array` writes exactly `count` values, taking the given ones as far as they go and zeros for the rest. They can be free functions in the anonymous namespace that take a `ByteWriter&`, since they need nothing private from `EmfRecordWriter`. Making them members would mean declaring them in the class for no gain.

The two helpers treat excess differently, and that has to be deliberate. `PutU32Array` cuts the values to `count`, because the present advances loop never looks past `text.size()` and so ignores surplus advances. `PutUtf16Field` requires the text to fit, since its subtraction would wrap around otherwise. Both uses satisfy that: the face is cut to `kFaceNameUnits - 1` units just before it is written, and the padded text size is never less than twice the number of units.

Take a text of three units with advances 7 and 9. Today the string takes 6 bytes, the gap is 2 bytes, and the loop writes 7, 9 and 0. With the helpers the padded size is 8, so 6 bytes of text are followed by 2 zero bytes, and then come 7, 9 and four zero bytes, which is the same 32-bit zero. The offset written before the string is still 84. A face name of five units gives five units and 27 zero units today, and 10 bytes followed by 54 zero bytes afterwards, so the field is 64 bytes either way.

One property does change in `TextOut`. The present gap is measured from the actual position, while the new one relies on the string really starting at `kStringOffset`. I accept that, because the example in the comment, with the advances at 84 after 8 bytes of text, already assumes it, and the record also has to tell readers where the string begins.

In `Points`, the box is seeded from `points[0]` and then rebuilt for every point with four calls of `std::min` and `std::max`, after which it is assigned once more to apply the margin. `std::ranges::minmax` with a projection on `IntPoint::x`, and again on `IntPoint::y`, says the same thing and lets the box be a constant formed once. The cost is two passes instead of one, which is negligible beside writing the points. When several points share an extreme it does not matter which one is returned, as only the projected coordinate is used. For (10, 10) and (30, 20) with a margin of 3, both forms give a box from (7, 7) to (33, 23). The early return on empty input becomes a precondition of the algorithm, so I reword its comment accordingly.

In `StretchDiBits`, the inner loop recomputes `y * width + x` with three casts to `std::size_t`. A span over `image.pixels` lets me take one row with `subspan` and iterate over its pixels directly. I keep the downward count of `y`, since it shows plainly that the bottom row goes out first. For an image of 3 by 2 pixels, the present code reads indices 3, 4, 5 and then 0, 1, 2. The new code takes the row at offset 3 with length 3, then the row at offset 0, in the same order.

The edge case there is the width. A width of 0 gives empty rows in both forms. With a negative width and a positive height, the present inner loop simply does not run, whereas a `subspan` of that length would be invalid. `RasterImage` has an `Empty()` test for such sizes, and it is probably applied before an image reaches this writer, but that still has to be checked.

A test should compare whole records byte for byte. The useful cases are a text with an odd number of units and too few advances, one with too many advances, a face name longer than 31 units, a small image with distinct pixels in two rows, and a polyline whose extremes lie at different points. Negative coordinates and a nonzero margin belong in that last case. Such expectations hold for the present code as well, which is what shows that the output is unchanged.

@@ -83,6 +83,21 @@
     return (n + 3) & ~std::size_t(3);
 }
 
+// The units of the text, then zeros up to fieldSize bytes. The text has to fit the field.
+void PutUtf16Field(ByteWriter& out, std::u16string_view text, std::size_t fieldSize)
+{
+    for (const char16_t unit : text) out.PutU16(unit);
+    out.PutZeros(fieldSize - 2 * text.size());
+}
+
+// Exactly count values: the given ones as far as they go, then zeros. Surplus values are left out.
+void PutU32Array(ByteWriter& out, std::span<const std::uint32_t> values, std::size_t count)
+{
+    const auto given = values.first(std::min(values.size(), count));
+    for (const std::uint32_t value : given) out.PutU32(value);
+    out.PutZeros(4 * (count - given.size()));
+}
+
 // One channel of a pixel laid over white with the given opacity: the image
 // record has no opacity of its own.
 std::uint8_t OverWhite(std::uint32_t channel, double opacity)
@@ -161,16 +176,14 @@
 
 void EmfRecordWriter::Points(emf::RecordType type, std::span<const IntPoint> points, int margin)
 {
-    // Without points there is no box to start from, so no record is written at all.
+    // Without points there are no extremes to form a box from, so no record is written at all.
     if (points.empty()) return;
-    IntRect box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const IntPoint p : points) {
-        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-               std::max(box.bottom, p.y)};
-    }
+    const auto [leftmost, rightmost] = std::ranges::minmax(points, {}, &IntPoint::x);
+    const auto [topmost, bottommost] = std::ranges::minmax(points, {}, &IntPoint::y);
     // The margin makes room for a wide pen: points (10, 10) and (30, 20) with a margin of 3 give a
     // box from (7, 7) to (33, 23).
-    box = {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    const IntRect box{leftmost.x - margin, topmost.y - margin, rightmost.x + margin,
+                      bottommost.y + margin};
     Include(box.left, box.top, box.right, box.bottom);
     const std::size_t start = Begin(type);
     PutRect(box);
@@ -274,7 +287,7 @@
     const std::u16string face = Cp932ToUtf16(font.faceName).substr(0, kFaceNameUnits - 1);
     // The field has a fixed length. The name was cut to 31 units, so at least one zero always ends
     // it.
-    for (std::size_t i = 0; i < kFaceNameUnits; ++i) out_.PutU16(i < face.size() ? face[i] : 0);
+    PutUtf16Field(out_, face, 2 * kFaceNameUnits);
     // The rest of the panose form of the logical font, which readers expect.
     out_.PutZeros(emf::kLogFontPanoseSize - (out_.Position() - logFont));
     End(start);
@@ -300,14 +313,11 @@
     PutRect({0, 0, -1, -1});
     // The advances must start on a multiple of four: three units take 6 bytes, padded to 8, which
     // puts the advances at 84.
-    const auto dxOffset = std::uint32_t(kStringOffset + PaddedTo4(2 * text.size()));
-    out_.PutU32(dxOffset);
-    for (const char16_t unit : text) out_.PutU16(unit);
-    // The offset counts from the start of the record and the position from the start of the
-    // buffer, so the start is added before the gap is filled.
-    out_.PutZeros(start + dxOffset - out_.Position());
+    const std::size_t textSize = PaddedTo4(2 * text.size());
+    out_.PutU32(std::uint32_t(kStringOffset + textSize));
+    PutUtf16Field(out_, text, textSize);
     // Readers expect one advance for each unit, so any that are missing are written as 0.
-    for (std::size_t i = 0; i < text.size(); ++i) out_.PutU32(i < advances.size() ? advances[i] : 0);
+    PutU32Array(out_, advances, text.size());
     End(start);
 }
 
@@ -348,10 +358,10 @@
     out_.PutZeros(16);  // resolution and palette: none
     // A positive height in the bitmap header means that the bottom row comes first, while the
     // image stores its top row first, so the rows are written in reverse.
+    const std::span<const std::uint32_t> pixels(image.pixels);
+    const auto rowLength = std::size_t(image.width);
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t argb =
-                image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+        for (const std::uint32_t argb : pixels.subspan(std::size_t(y) * rowLength, rowLength)) {
             out_.PutU8(OverWhite(argb & 0xFF, opacity));
             out_.PutU8(OverWhite((argb >> 8) & 0xFF, opacity));
             out_.PutU8(OverWhite((argb >> 16) & 0xFF, opacity));
